When a question line is malformed, the driver's message says what it expected but not what it found, and the opening comment never separates such a line from a question the library refuses. Both should be clear, so a mistake in the agreement test's input is quick to locate.

Three of the checks here that reject a malformed line state only the rule. `Need` gives the expected number of entries after the kind, `Test` says that the design is 1 or 2, and `Arms` says that arms are given as M SD N. None of them gives the count or value that failed. `RunLines` puts the line number before the message on standard error and returns 2, so the reader has to go back to the input and count words. The opening comment mentions only "refused" and a message, which suggests that a malformed line is answered in the same way.

I keep the conditions and the exception type, and extend the texts with the value that failed. Printing the full list of entries for each kind would also help, but it would repeat the grammar that the opening comment already holds, and the two could drift apart. The count found, or the design word as it was typed, is enough to see the mistake. I also name the two designs in the message, because the bare numbers 1 and 2 mean little on standard error.

With a count of 7, the line `power 1 2 0.05 0.5 86` now gives "expected 6 entries after power", and will give "expected 6 entries after power, found 5". A design of 3 now gives "design is 1 or 2", and will give "design is 1 (two groups) or 2 (paired data), not 3". The line `arms 10 2 20 12 2` will end its message with "entries found: 5". That wording also reads correctly for a single entry.

Subtracting 1 from `f.size()` is safe, because `RunLines` skips lines without words. Refusals and numeric answers go through other statements, so standard output keeps its form. The comment should also say that NaN is written as NA, which is what `Number` does. A test should pin exit status 2 and the found count for a short line. Anything that compares the old texts exactly would need checking, though the agreement test probably reads only standard output.

@@ -11,8 +11,12 @@
 //   ppc PRE_M1 PRE_SD1 POST_M1 POST_SD1 N1 PRE_M2 PRE_SD2 POST_M2 POST_SD2 N2 R
 // answered by d c_p d_ppc2 variance smcr_yi smcr_vi;
 //   arms M SD N [M SD N ...]            answered by the combined mean, SD, n;
-// or "refused" and the message. Numbers are written as the shortest text that reads back as the
-// same double.
+// or, where the library declines the question, "refused" and the message.
+// A line that is not a question (an unknown kind, a wrong count of entries, a
+// DESIGN other than 1 or 2, an entry that does not read as its number) is not
+// refused: it ends the run with exit status 2, and standard error gives the
+// line's number and what was found. Numbers are written as the shortest text
+// that reads back as the same double, NaN as NA.
 
 #include "stats/combined_arms.h"
 #include "stats/number_needed_to_treat.h"
@@ -32,12 +36,15 @@
 using namespace talvern::test_driver;
 
 void Need(const std::vector<std::string> &f, std::size_t count) {
-    if (f.size() != count) throw std::runtime_error("expected " + std::to_string(count - 1) + " entries after " + f[0]);
+    if (f.size() != count)
+        throw std::runtime_error("expected " + std::to_string(count - 1) + " entries after " + f[0] + ", found " +
+                                 std::to_string(f.size() - 1));
 }
 
 stats::PlanTest Test(const std::vector<std::string> &f) {
     const std::int64_t design = ReadSize(f.at(1));
-    if (design != 1 && design != 2) throw std::runtime_error("design is 1 or 2");
+    if (design != 1 && design != 2)
+        throw std::runtime_error("design is 1 (two groups) or 2 (paired data), not " + f[1]);
     return {design == 1 ? stats::PlanDesign::TwoGroups : stats::PlanDesign::Paired, static_cast<int>(ReadSize(f.at(2))),
             ReadDouble(f.at(3))};
 }
@@ -78,7 +85,8 @@
 }
 
 std::string Arms(const std::vector<std::string> &f) {
-    if (f.size() % 3 != 1) throw std::runtime_error("arms are given as M SD N");
+    if (f.size() % 3 != 1)
+        throw std::runtime_error("arms are given as M SD N, entries found: " + std::to_string(f.size() - 1));
     std::vector<stats::GroupSummary> arms;
     for (std::size_t i = 1; i < f.size(); i += 3)
         arms.push_back({ReadDouble(f[i]), ReadDouble(f[i + 1]), ReadSize(f[i + 2])});
